The speakReport tests cover the busy rule only partly. They check that a busy player skips nineteen cycles and speaks on the twentieth, but not what becomes of the sentence that is cut off, or whether its end could be mistaken for the end of the new one. Please also cover a player marked done early, a position lost while a sentence sounds, a receive-error prompt that cannot be opened, and sound switched back on. A fault in any of these would leave the driver with missing or overlapping reports. The program itself must not change.

The busy test starts one sentence, makes 19 further calls in a loop and checks that `plays()` is still 1 and `skipCount` is 19. One more call brings `plays()` to 2 and `skipCount` to 0. After `device.finish(1)` the next call brings `plays()` to 3. These checks count starts of sounds and skipped cycles, but they never look at how a sound ended.

That matters most at the twentieth cycle. The comment in the test says that this call cuts into the sentence that still sounds, yet no check establishes it. According to the contract of `ScriptedWaveDevice`, a close while playing reports `Aborted`, which is 4, before it returns. `WavePlayer` stores whatever code the device reports in PromptDone. So the notice for the old sentence arrives in the middle of starting the new one.

The order of those steps is what needs pinning down. `playSentence` is documented to close the device first and then to set PromptDone to 0. If the two steps were swapped, PromptDone would hold 4 while the new sentence sounds, and the busy state would be wrong. With the present checks, `plays()` is still 2 and `skipCount` is still 0 at that point, so such a fault would pass them.

To see this, the fixture needs to know every end of a sound. The log of the scripted device records the calls made to it, not the codes it reports, so the log is not enough. `WaveDevice` already has the signal `done(int code)`, so I connect to it in `SetUp` and append each code to a list named `ends`. This uses only the public contract of the device and needs no support from another file.

The lifetime of that list deserves some care. The lambda writes into a fixture member, and a device or player that closed during destruction could still emit `done`. Members are destroyed in the reverse order of their declaration, so I declare `ends` ahead of `device` and of everything else in that block. The list then outlives each object that could report to it.

In the busy test I expect `ends` to be empty after the 19 skipped cycles, because a skipped cycle must leave the sentence sounding. After the twentieth I expect exactly one `Aborted` and a `promptDone()` of 0. After `finish(1)` and the next report I expect `Aborted` followed by `Successful`. The last check also shows that a sentence which played to its end is not reported a second time when the next one starts.

The second gap is a player that is marked done before the sound is over. The player's header says that the sound key sets PromptDone to 1, and `setPromptDone` is public for such callers. Take three cycles in a row: the first starts a sentence, and the other two are skipped, so `plays()` is 1 and `skipCount` is 2. After `setPromptDone(1)` the fourth cycle should speak at once, so `plays()` becomes 2 and `ends` holds a single `Aborted`.

The third gap is the order of events when the position is lost. The existing receive-error test ends with the position back and a sentence spoken once the warning is over. The opposite order is just as ordinary: a sentence is sounding and `Latid` becomes "0,0000". The header of `speakReport` says that it speaks only when the previous sentence has ended or the skip limit is reached, so the warning has to wait. I expect one skipped cycle, no opening of the RXfout1 prompt and no ended sound.

Once that sentence finishes with code 1, the next cycle should open the warning exactly once and bring `plays()` to 2. I count openings by filtering the device log for RXfout1, because `plays()` alone cannot tell a warning from a sentence. This also guards against a warning that was held back and then silently replaced by a sentence without a position.

The fourth gap is a warning that cannot be opened. `startPrompt` sets PromptDone to 0 before it opens the file, and a file that fails to open plays nothing and reports nothing. No end will therefore ever arrive, and only the skip limit gets the reports going again. With the position back, the next 19 cycles are skipped and the one after them writes a sentence. This is the case in which the limit is indispensable, so it should have its own test.

In that test I avoid `plays()` for the failed start. The log records every call, so it would also hold a play asked of a device without a file, although nothing sounds. I check `isPlaying()` and the absence of a sentence file instead, since these state what the driver would notice. At the end I check that a sentence exists, that `skipCount` is 0 and that `ends` is empty, because nothing was ever cut off.

The sound-off case currently stops after finding an empty device log and no sentence. I extend it to 20 more silent cycles and check that PromptDone is still 1 and `skipCount` is still 0. When `SoundOn` goes back to "1", the very next cycle should speak. Without this, a report that marked the player busy while silent would go unnoticed, and the driver would wait up to the limit after switching the sound on.

Several of these cases need runs of cycles, so I put the loop into a fixture helper, `speakCycles`, that takes the number of cycles. The busy test then passes `ReportSkipLimit - 1`, which states the 19 more directly than a loop starting at 1. Its comment speaks of a loop and has to be reworded. Single calls to `speakReport` stay as they are, since a helper would hide the function under test without saving anything. The opening comment of the file says that a sound ends when the test calls `finish()`, which is only half of the story, so I correct that too.

I leave two points open on purpose. Whether a failed output, code 8, frees the player at once does not follow from the headers, so I do not assert it. The same holds for the value of `skipCount` when a report speaks after a normal end with some cycles already skipped. Both still have to be checked against the implementation, and a guess in a test would turn a possible accident into a rule.

@@ -2,8 +2,9 @@
  * Follows one spoken report from the readout texts to the sound device. speakReport either starts
  * a sentence built from prompt files, starts the receive-error prompt when there is no position,
  * or skips the cycle while the player is busy. The prompt files are real ones in a temporary
- * folder, but the device is scripted: a sound ends when the test calls finish(). The count of
- * skipped cycles is kept by the caller and passed to each call.
+ * folder, but the device is scripted: a sound ends when the test calls finish() or when a new
+ * start cuts it off, and the fixture keeps the code of every end. The count of skipped cycles is
+ * kept by the caller and passed to each call.
  */
 #include "navigator/voice/SpeakReport.h"
 
@@ -37,6 +38,8 @@
     void SetUp() override
     {
         testApplication();
+        QObject::connect(&device, &platform::WaveDevice::done, &device,
+                         [this](int code) { ends.append(code); });
         // The file system maps drive C: to drive_c below the prefix, so this folder is the
         // C:\TRAKON\SOUND that the player is given.
         ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("drive_c/TRAKON/SOUND")));
@@ -80,6 +83,18 @@
     }
     // Counts starts of any sound, the error prompt included.
     qsizetype plays() const { return device.log().count(QStringLiteral("play")); }
+    // Counts how often the receive-error prompt was opened.
+    qsizetype warnings() const { return device.log().filter(QStringLiteral("RXfout1")).size(); }
+    // Runs navigation cycles one after the other with the texts as they stand.
+    void speakCycles(int cycles)
+    {
+        for (int cycle = 0; cycle < cycles; ++cycle)
+            voice::speakReport(player, settings, texts, skipCount);
+    }
+
+    // The codes of the sounds that have ended, oldest first. The device reports into this list,
+    // so it is declared ahead of the device and outlives it.
+    QList<int> ends;
 
     QTemporaryDir prefix;
     // Members are built in the order they are declared: files needs the prefix, and player is
@@ -111,21 +126,41 @@
 TEST_F(SpeakReportTest, ABusyPlayerSkipsNineteenCyclesAndTheTwentiethSpeaks)
 {
     voice::speakReport(player, settings, texts, skipCount);
-    // The loop makes 19 calls, each of which adds one to skipCount. The next call is the
+    // These are 19 cycles, each of which adds one to skipCount. The next call is the
     // twentieth: it cuts into the sentence that still sounds and sets the count back to 0.
-    for (int cycle = 1; cycle < voice::ReportSkipLimit; ++cycle)
-        voice::speakReport(player, settings, texts, skipCount);
+    speakCycles(voice::ReportSkipLimit - 1);
     EXPECT_EQ(plays(), 1) << "nothing new while the sentence plays";
     EXPECT_EQ(skipCount, 19);
+    EXPECT_TRUE(ends.isEmpty()) << "a skipped cycle leaves the sentence sounding";
     voice::speakReport(player, settings, texts, skipCount);
     EXPECT_EQ(plays(), 2);
     EXPECT_EQ(skipCount, 0);
+    // The old sentence is reported as aborted while the new one is being started. That notice
+    // must not pass for the end of the new sentence.
+    EXPECT_EQ(ends, QList<int>{platform::WaveDevice::Aborted});
+    EXPECT_EQ(player.promptDone(), 0) << "the new sentence is still sounding";
 
     // Code 1 is the normal end of a sound. It frees the player, so the next call speaks without
     // counting up to the limit.
     device.finish(1);
     voice::speakReport(player, settings, texts, skipCount);
     EXPECT_EQ(plays(), 3) << "the first cycle after the end speaks at once";
+    EXPECT_EQ(ends, (QList<int>{platform::WaveDevice::Aborted, platform::WaveDevice::Successful}));
+}
+
+TEST_F(SpeakReportTest, APlayerMarkedDoneSpeaksAtOnceAndCutsTheSentenceOff)
+{
+    // The first cycle starts the sentence, the other two are skipped.
+    speakCycles(3);
+    EXPECT_EQ(plays(), 1);
+    EXPECT_EQ(skipCount, 2);
+
+    // The sound key marks the player as done although the sentence still sounds.
+    player.setPromptDone(1);
+    voice::speakReport(player, settings, texts, skipCount);
+    EXPECT_EQ(plays(), 2) << "the limit is not waited for";
+    EXPECT_EQ(ends, QList<int>{platform::WaveDevice::Aborted});
+    EXPECT_EQ(player.promptDone(), 0) << "the new sentence is still sounding";
 }
 
 TEST_F(SpeakReportTest, NoPositionStartsTheReceiveErrorPromptWithoutHoldingTheFix)
@@ -151,6 +186,42 @@
     EXPECT_FALSE(sentence().isEmpty());
 }
 
+TEST_F(SpeakReportTest, APositionLostDuringASentenceWarnsAfterItsEnd)
+{
+    voice::speakReport(player, settings, texts, skipCount);
+    texts.Latid = QStringLiteral("0,0000");
+    voice::speakReport(player, settings, texts, skipCount);
+    EXPECT_EQ(plays(), 1);
+    EXPECT_EQ(skipCount, 1);
+    EXPECT_EQ(warnings(), 0) << "the warning does not cut into the sentence";
+    EXPECT_TRUE(ends.isEmpty());
+
+    device.finish(1);
+    voice::speakReport(player, settings, texts, skipCount);
+    EXPECT_EQ(plays(), 2);
+    EXPECT_EQ(warnings(), 1);
+}
+
+TEST_F(SpeakReportTest, AWarningThatCannotOpenHoldsTheReportsUpToTheLimit)
+{
+    device.failOpen(QStringLiteral("C:\\TRAKON\\SOUND\\RXfout1.WAV"));
+    texts.Latid = QStringLiteral("0,0000");
+    voice::speakReport(player, settings, texts, skipCount);
+    EXPECT_FALSE(device.isPlaying());
+    EXPECT_EQ(player.promptDone(), 0) << "a sound that never began reports no end";
+
+    // No end will ever come, so only the skip limit gets the reports going again.
+    texts.Latid = QStringLiteral("52,01234");
+    speakCycles(voice::ReportSkipLimit - 1);
+    EXPECT_EQ(skipCount, 19);
+    EXPECT_TRUE(sentence().isEmpty());
+    voice::speakReport(player, settings, texts, skipCount);
+    EXPECT_EQ(skipCount, 0);
+    EXPECT_FALSE(sentence().isEmpty());
+    EXPECT_TRUE(device.isPlaying());
+    EXPECT_TRUE(ends.isEmpty()) << "there was nothing to cut off";
+}
+
 TEST_F(SpeakReportTest, SoundOffSaysNothing)
 {
     settings.SoundOn = QStringLiteral("0");
@@ -159,4 +230,14 @@
     // plays.
     EXPECT_TRUE(device.log().isEmpty());
     EXPECT_TRUE(sentence().isEmpty());
-}
+
+    // Silent cycles neither occupy the player nor count as skipped, so the first cycle with the
+    // sound back on speaks.
+    speakCycles(voice::ReportSkipLimit);
+    EXPECT_EQ(player.promptDone(), 1);
+    EXPECT_EQ(skipCount, 0);
+    settings.SoundOn = QStringLiteral("1");
+    voice::speakReport(player, settings, texts, skipCount);
+    EXPECT_EQ(plays(), 1);
+    EXPECT_FALSE(sentence().isEmpty());
+}
